When the help window is held up past its deadline, the receiving code discards bytes of the reader's answer that are already waiting in the socket, so a complete answer counts as none. Bytes already there should still be accepted; missing ones must not extend the wait.

`ReceiveExactly` calls `WaitFor` before every `recv`, and a false result ends the receive. `WaitFor` refuses once the deadline has passed, so the socket is never looked at again, even if every needed byte is already queued. The help window sets its deadline from the current time plus `answerTime_`, and it uses one deadline for both sending a request and receiving its answer. If its thread is descheduled for longer than that, a prompt reader probably looks the same as a hung one.

The deadline is meant to limit waiting, and taking queued bytes needs no wait. I therefore call `recv` first and go to `WaitFor` only when it reports `EAGAIN` or `EWOULDBLOCK`. `MSG_DONTWAIT` already keeps `recv` from blocking, so this order is safe. The alternative is to let `WaitFor` poll once more with a zero timeout after the deadline. That would also change when a send gives up, and I want sends to keep stopping at the deadline.

Take a five-byte header of 1, 0, 0, 0, 0 that is fully queued when the deadline is already 10 ms past. Today `WaitFor` fails and `ReceiveExactly` returns false with nothing read. With the new order, `recv` returns 5, `size` drops to 0 and the result is true. If only three of the five bytes are queued, `recv` takes those three, the next call reports `EAGAIN`, `WaitFor` refuses, and the result is still false.

A peer that keeps the socket full can now carry a receive somewhat past the deadline, but only until the `size` bytes asked for have come. The end of the socket and other errors still return false, and `EINTR` still retries. Tests should pin down a whole answer queued before an expired deadline, a partial one that fails promptly, and a silent socket that still gives up. The opening comment says that receives happen only after poll reports the socket ready, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Frames the window's requests and the reader's answers, and reads them back. Each message is one
  * kind or status byte, then a four-byte little-endian length, then that many bytes. Each wait on
- * the socket is bounded by an optional deadline. Sends and receives use non-blocking calls made
- * only after poll reports the socket ready, so a slow peer costs waiting time and never blocks a
+ * the socket is bounded by an optional deadline. Sends and receives use non-blocking calls and
+ * wait in poll when the socket is not ready, so a slow peer costs waiting time and never blocks a
  * call. Each receive checks the header against the limits before it allocates room for the body.
  */
 #include "helpfile/reader_protocol.h"
@@ -62,21 +62,22 @@
 }
 
 // Fills `size` bytes at `data`, however they arrive; false at the socket's end, on a failure,
-// or past the deadline.
+// or when the deadline has passed and no bytes are there to take.
 bool ReceiveExactly(int socket, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        if (!WaitFor(socket, POLLIN, deadline)) {
-            return false;
-        }
-        // Poll can report data that recv then does not find. MSG_DONTWAIT makes that case return
-        // EAGAIN, and the loop goes back to the bounded wait instead of blocking past the
-        // deadline.
+        // Bytes that are already there need no wait, so they are taken even past the deadline.
+        // When there are none, MSG_DONTWAIT makes recv return EAGAIN, and only then does the
+        // loop enter the bounded wait. Poll can report data that recv then does not find; that
+        // case comes back to the wait as well.
         const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
         if (got == 0) {
             return false;
         }
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket, POLLIN, deadline)) {
                 continue;
             }
             return false;
